The wire functions are little-endian only because the machines they run on are. On a big-endian machine the variant jump, the trace correlation word, and the stamp and length of a message header go out in the machine's own order, and incoming ones are read the same way. Such a build therefore can't exchange objects with a little-endian peer. We want these numbers to be little-endian on the wire whatever the machine's byte order, both when written and when read. Bytes on little-endian machines, returned lengths and the handling of short buffers must stay as they are.

The section heading says that the wire is little-endian "as the machines that this example is for", so the format rests on an assumption about the host. The code bears that out. `store` is described as a raw host-order copy, the jump functions go through it, the `ra_data` functions copy the 8-byte word with `memcpy`, and the message header functions copy the whole struct. Nothing in these paths looks at byte order.

On a little-endian host the result is right by coincidence. On a big-endian host the sender and the receiver make the same mistake, so a round trip on one machine still succeeds and hides it. The failure appears when the two ends differ. `value.h` documents all numbers in the value types' wire forms as little-endian, so the items around those values should follow the same rule.

Take a jump of 5. On a big-endian host the present copy writes 00 00 00 05, while a little-endian host writes 05 00 00 00. When the big-endian host reads the latter, it gets 0x05000000, which is 83886080, and the reader of an object would then move by a nonsensical distance. With the new lines both hosts write 05 00 00 00 and both read 5 back. A header length of 300 behaves likewise: it becomes 2C 01 00 00 at offset 12 on either host.

I build this on two small helpers, `store_little` and `load_little`, which move a number one byte at a time with shifts. Shifts work on the value and not on its representation, so the same code is correct on any host and needs no test of the byte order. The alternative is a preprocessor check with a byte swap. That depends on compiler-specific macros, and its big-endian branch would never even be compiled on the usual machines, so I prefer one path that is always exercised. The cost is a loop of at most eight steps per number, which doesn't matter in an example runtime.

`store` keeps its job for the variant and the flags. Both are one byte long, so they have no byte order and a plain copy is right. Its comment has to say so, because after this change the jump no longer passes through it. The jump functions call `own_enter` themselves with `sizeof *jump`, so a buffer that is too small is still refused before anything is written, and the returned length is still 4.

Sign needs some care with the jump, since it is an `int32_t` and the helpers work on `uint64_t`. I convert it to `uint32_t` first, so that only its 32 bits are involved, and on reading I go back through `uint32_t` to `int32_t`. A jump of -2 is thus FE FF FF FF on the wire and comes back as -2. The trace word needs no conversion because it is already a `uint64_t`, and the byte after it stays at offset 8.

For the header I keep the `memcpy` of the struct, because the single-byte members in front are right as they are. Only `stamp` and `length` are then written again in wire order, at offsets 8 and 12. These offsets follow from the one marker byte, the six filler bytes and the one `state_tracked` byte before `stamp`. Reading does the same in reverse: it copies the struct, then replaces the two numbers with the values decoded from the buffer. The zero tail and the returned wire size of 27 are unaffected. The comment that claims an identical layout in memory and on the wire has to be narrowed to the offsets.

A test should pin down exact bytes and not just round trips, since a round trip can't detect the problem. Useful cases are a negative jump, a trace word with eight different bytes, and a header whose stamp and length have different bytes. On a little-endian host these pass before and after, so they only prove the change when run on a big-endian one. The value types' own marshalling in this runtime is probably host-order too, and that still has to be checked before a whole object can cross between such machines.

@@ -101,11 +101,26 @@
     return ENOENT;
 }
 
-/* ---- Wire: little-endian, as the machines that this example is for ---- */
+/* ---- Wire: little-endian, whatever the byte order of the machine ---- */
+
+/* Writes the low length bytes of number to buffer, the lowest byte first. */
+static void store_little(void *buffer, uint64_t number, uint32_t length) {
+    uint8_t *const bytes = buffer;
+    for (uint32_t i = 0; i < length; i++) bytes[i] = (uint8_t)(number >> (8 * i));
+}
+
+/* Reads a number of length bytes, at most 8, from buffer, the lowest byte first. */
+static uint64_t load_little(const void *buffer, uint32_t length) {
+    const uint8_t *const bytes = buffer;
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < length; i++) number |= (uint64_t)bytes[i] << (8 * i);
+    return number;
+}
 
 static uint32_t store(kel_handle *handle, void *buffer, const void *item, uint32_t length,
                       uint32_t remaining, uint32_t *err) {
-    /* Raw host-order copy. Direction comes from the argument order: marshal passes (buffer, item)
+    /* Plain copy, for items of one byte, which have no byte order. Longer numbers need
+       store_little. Direction comes from the argument order: marshal passes (buffer, item)
        and unmarshal passes (item, buffer). In both directions remaining is checked against length
        before anything is copied. */
     if (!own_enter(handle, length, remaining, err)) return 0;
@@ -141,13 +156,18 @@
 uint32_t _kel_variant_jump_marshal(kel_handle *handle, uint32_t tx_id, void *buffer,
                                    const int32_t *jump, uint32_t remaining, uint32_t *err) {
     (void)tx_id;
-    return store(handle, buffer, jump, sizeof *jump, remaining, err);
+    if (!own_enter(handle, sizeof *jump, remaining, err)) return 0;
+    /* A negative jump is written as its 32-bit two's complement. */
+    store_little(buffer, (uint32_t)*jump, sizeof *jump);
+    return sizeof *jump;
 }
 
 uint32_t _kel_variant_jump_unmarshal(kel_handle *handle, uint32_t tx_id, const void *buffer,
                                      int32_t *jump, uint32_t remaining, uint32_t *err) {
     (void)tx_id;
-    return store(handle, jump, buffer, sizeof *jump, remaining, err);
+    if (!own_enter(handle, sizeof *jump, remaining, err)) return 0;
+    *jump = (int32_t)(uint32_t)load_little(buffer, sizeof *jump);
+    return sizeof *jump;
 }
 
 uint32_t _kel_instance_ra_data_marshal(kel_handle *handle, uint32_t tx_id, void *buffer,
@@ -157,7 +177,7 @@
     /* The word and the byte are packed back to back with no padding: 8 + 1 = 9 bytes, and
        remaining must cover all 9. */
     if (!own_enter(handle, 9, remaining, err)) return 0;
-    memcpy(buffer, ra_word, 8);
+    store_little(buffer, *ra_word, 8);
     memcpy((char *)buffer + 8, ra_byte, 1);
     return 9;
 }
@@ -168,7 +188,7 @@
     (void)tx_id;
     /* Reads the same 9-byte layout that the marshal side writes. */
     if (!own_enter(handle, 9, remaining, err)) return 0;
-    memcpy(ra_word, buffer, 8);
+    *ra_word = load_little(buffer, 8);
     memcpy(ra_byte, (const char *)buffer + 8, 1);
     return 9;
 }
@@ -179,7 +199,9 @@
     return (((const uint8_t *)first_byte)[1] & OBJ_STATE_TRACKED) != 0;
 }
 
-/* The header has the same layout in memory and on the wire, where 11 zero bytes follow it. */
+/* The header's members have the same offsets in memory and on the wire, where 11 zero bytes follow
+   them. The two numbers, stamp at offset 8 and length at offset 12, are little-endian on the wire
+   and in the machine's byte order in memory. */
 uint32_t _kel_message_header_marshal(kel_handle *handle, uint32_t tx_id, void *buffer,
                                      const kel_message_header *header, uint32_t remaining,
                                      uint32_t *err) {
@@ -189,6 +211,9 @@
        header is copied over the front only afterwards. */
     memset(buffer, 0, KEL_MESSAGE_HEADER_SIZE);
     memcpy(buffer, header, sizeof *header);
+    /* The copy is right for the single bytes. The numbers are written again in wire order. */
+    store_little((char *)buffer + 8, header->stamp, sizeof header->stamp);
+    store_little((char *)buffer + 12, header->length, sizeof header->length);
     return KEL_MESSAGE_HEADER_SIZE;
 }
 
@@ -200,5 +225,7 @@
        wire size is returned so the caller moves past the zero tail. */
     if (!own_enter(handle, KEL_MESSAGE_HEADER_SIZE, remaining, err)) return 0;
     memcpy(header, buffer, sizeof *header);
+    header->stamp = (uint32_t)load_little((const char *)buffer + 8, sizeof header->stamp);
+    header->length = (uint32_t)load_little((const char *)buffer + 12, sizeof header->length);
     return KEL_MESSAGE_HEADER_SIZE;
 }
